The start-up tests check that neighbouring major module versions are refused, but the only version they show being accepted is the usual one. Pin down that the lowest and highest minor versions of the supported major version start normally, and that major version 260 is refused.

The request `version` (ff15) returns a number whose upper part, `result >> 16`, is the major version. The refusal table already covers an answer of 327680, which is 0x50000 and therefore major version 5. It expects the message about a bad module version and a `close`. The supported major version is 4, because the emulated module probably answers 262151 (0x40007) by default. The other start-up tests probably rely on that default, so they show only minor version 7 being accepted.

That leaves two kinds of mistake undetected. A check that compares the whole answer with 262151 would still refuse 327680 and accept the default, although it would wrongly turn away a module with another minor version. A check that keeps only the low byte of the major version would also behave correctly for both values, yet it would accept a module with major version 260.

For the first mistake I want a test that starts with 0x40000 and then with 0x4FFFF, the two ends of the range whose major version is 4. For each answer it expects a context, an empty standard error and exactly one successful `ioctl ff05 = 0`. Checking the start request matters because it shows that the capture really begins. The fixture holds one context at a time, so `give_back` has to run before the next round. A separate test suits these answers better than the refusal table, because each row there describes a failure.

For the second mistake, one more row in the table is enough. The answer 0x1040007 is 17039367, and shifting it right by 16 gives 260, whose low byte is 4. The row expects the same message as its neighbours, with the logged value 17039367 followed by `close`. The program itself needs no change, since the documented meaning of the answer already implies these results; the additions only make the tests hold it to that meaning.

@@ -147,6 +147,18 @@
     EXPECT_NE(nullptr, init("eth0"));
 }
 
+TEST_F(RawnetcapStart, TakesTheLowestAndTheHighestMinorVersion) {
+    // Only the major version, 4, has to match. These are the two ends of its range.
+    for (const char* answers : {"ff15=0x40000", "ff15=0x4FFFF"}) {
+        rawnetcap_module module({{"ANSWERS", answers}});
+        CaptureStderr();
+        EXPECT_NE(nullptr, init("eth0")) << answers;
+        EXPECT_EQ("", GetCapturedStderr()) << answers;
+        EXPECT_EQ(1u, module.count("ioctl ff05 = 0")) << answers;
+        give_back();
+    }
+}
+
 // One start-up failure: the module answers and largest record it is given, the message expected on
 // stderr, and the tail of the module log. That tail ends with close, and with munmap before it
 // once the ring was mapped.
@@ -193,6 +205,12 @@
      "128",
      "RAWNETCAP: bad module version detected\n",
      {"open read-only", "ioctl ff15 pointer = 327680", "close"}},
+    // 260 is 0x104, whose low byte alone would pass for version 4.
+    {"Version260",
+     "ff15=0x1040007",
+     "128",
+     "RAWNETCAP: bad module version detected\n",
+     {"open read-only", "ioctl ff15 pointer = 17039367", "close"}},
     {"NoVersion",
      "ff15=-1",
      "128",
